The Rect2D tests leave part of the public interface unchecked: building a rectangle from a position and size vector or from two corner vectors, reading the four single corner coordinates, and asking for the centre. Viewport and GUI layout code can rely on these, so a mixed-up coordinate should fail a test. Please cover them, including a negative width, unsorted corners, a zero-size rectangle and the empty rectangle.

The case table in the construction test builds its first two rectangles from four separate floats: `Rect2D::xywh(10, 10, -4, 5)` and `Rect2D::xyxy(5, 1, 2, 7)`. The header also declares overloads of both functions that take `Vector2` arguments, and it has the accessors `x0()`, `y0()`, `x1()`, `y1()` and `center()`. These are one-line inline functions, which is exactly where a swapped `x` and `y` or a `min` in place of a `max` slips in unnoticed. Nothing is known to be broken in them. The need is that such a slip should show up as a failed check.

For the vector overloads I reuse the inputs and expected results of the two neighbouring float cases. The table already compares equality and presumably emptiness for each row, so two more rows are enough and need no new loop. The inputs suit the purpose because they are asymmetric. `Rect2D::xywh(Vector2(10, 10), Vector2(-4, 5))` must give corners (6, 10) and (10, 15). If the overload passed the size components in the wrong order, the result would span x from 10 to 15 and y from 6 to 10, and the row would fail. Today such a swap passes both neighbouring rows, since they never go through the vector overload.

The corners and the centre do not fit that table, because it compares whole rectangles. Comparing two rectangles says nothing about `x1()` when that accessor itself is wrong. I therefore give them a separate test, placed before `textForms`, whose rows hold the expected minimum, maximum and centre as literal vectors. I do not derive the expected centre from `min()` and `max()`, because that would only repeat the formula from the header.

For `Rect2D::xywh(1, 2, 3, 4)` the corners are (1, 2) and (4, 6), and the centre is (2.5, 4). A `center()` that lost its factor of one half would return (5, 8), and one that halved the extent instead would return (1.5, 2), so both mistakes are caught. The flipped width has its centre at (8, 12.5), which shows that the accessors see the sorted corners. A rectangle around the origin covers negative coordinates, and a zero-size rectangle at (7, 8) has both corners and its centre at that point. All these values are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

The empty rectangle needs its own checks, because the header defines its four coordinates as NaN and NaN never compares equal to itself. A table row with NaN vectors would therefore always fail. I use `Vector2::isNaN()` on the minimum, the maximum and the centre instead. A last check pins that a border which does not pass the centre leaves the centre where it is: shrinking x 10 to 16 and y 20 to 24 by 1 keeps it at (13, 22).

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"negative width flips", Rect2D::xywh(10, 10, -4, 5), Rect2D::xyxy(6, 10, 10, 15)},
         {"xyxy sorts", Rect2D::xyxy(5, 1, 2, 7), Rect2D::xywh(2, 1, 3, 6)},
+        {"xywh of vectors flips", Rect2D::xywh(Vector2(10, 10), Vector2(-4, 5)), Rect2D::xyxy(6, 10, 10, 15)},
+        {"xyxy of vectors sorts", Rect2D::xyxy(Vector2(5, 1), Vector2(2, 7)), Rect2D::xywh(2, 1, 3, 6)},
         {"border shrinks", Rect2D::xywh(0, 0, 10, 6).border(1), Rect2D::xyxy(1, 1, 9, 5)},
         {"border grows", square.border(-1), Rect2D::xyxy(-1, -1, 5, 5)},
         {"border past the centre", square.border(3), Rect2D::xyxy(1, 1, 3, 3)},
@@ -90,6 +92,38 @@
     EXPECT_FALSE(Rect2D::xywh(1, 2, 0, 0).isEmpty());
 }
 
+// Tests the corner accessors and the centre against literal values.
+TEST(Rect2D, cornersAndCenter) {
+    struct Case {
+        const char* what;
+        Rect2D rect;
+        Vector2 min;
+        Vector2 max;
+        Vector2 center;
+    };
+    const Case cases[] = {
+        {"positive size", Rect2D::xywh(1, 2, 3, 4), Vector2(1, 2), Vector2(4, 6), Vector2(2.5f, 4)},
+        {"flipped width", Rect2D::xywh(10, 10, -4, 5), Vector2(6, 10), Vector2(10, 15), Vector2(8, 12.5f)},
+        {"around the origin", Rect2D::xyxy(-3, -1, 3, 1), Vector2(-3, -1), Vector2(3, 1), Vector2(0, 0)},
+        {"zero size", Rect2D::xywh(7, 8, 0, 0), Vector2(7, 8), Vector2(7, 8), Vector2(7, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.min(), c.min) << c.what;
+        EXPECT_EQ(c.rect.max(), c.max) << c.what;
+        EXPECT_EQ(c.rect.x0(), c.min.x) << c.what;
+        EXPECT_EQ(c.rect.y0(), c.min.y) << c.what;
+        EXPECT_EQ(c.rect.x1(), c.max.x) << c.what;
+        EXPECT_EQ(c.rect.y1(), c.max.y) << c.what;
+        EXPECT_EQ(c.rect.center(), c.center) << c.what;
+    }
+    // The coordinates of the empty rectangle are NaN, and so is its centre.
+    EXPECT_TRUE(Rect2D::empty().min().isNaN());
+    EXPECT_TRUE(Rect2D::empty().max().isNaN());
+    EXPECT_TRUE(Rect2D::empty().center().isNaN());
+    // A border moves opposite sides by the same amount, so the centre stays.
+    EXPECT_EQ(Rect2D::xywh(10, 20, 6, 4).border(1).center(), Vector2(13, 22));
+}
+
 TEST(Rect2D, textForms) {
     // The text form xywh(1, 2, 3, 4) reads as corners 1, 2 and 4, 6.
     EXPECT_EQ(readFromText<Rect2D>("Rect2D::xywh(1, 2, 3, 4)"), Rect2D::xyxy(1, 2, 4, 6));
